The mouse button test compares a single running total after five presses. That total is 1, which the first press alone would also give, so a handler that drops the later presses still passes. The refused press after the menu is no better, because nothing shows that the left button acts again by then. Each press should be judged on its own, so that a wrong drop cannot go unnoticed.

The play section queues five presses at 0.100, 0.130, 0.200, 0.300 and 0.400, runs the clock to 0.5 and then looks at Keys() once. The expected value is 1 + 1 - 1, because A adds one and B takes one away. The trouble is that this sum equals the count after the first press. The presses that are supposed to cancel out, a second A and one shifted B, leave no trace in the total if neither of them is sent.

A concrete case is a handler that ignores presses for 0.25 s after one that counted, instead of a twentieth of a second. The press at 0.100 sends A, and those at 0.130, 0.200 and 0.300 are all dropped. The press at 0.400 has only a menu row, so it adds nothing. Keys() is 1 at 0.5 and the check passes. If Keys() is read between presses, the same handler gives 1 at 0.25, where 2 is expected, and the test fails at the press that was lost. With the correct interval the readings are 1, 1, 2, 1 and 1.

The last section has a similar blind spot. It leaves the menu and clears Def.MouseAllowed at the same moment, then expects Keys() to stay at 1 after a press at 0.800. A left button that simply stopped sending keys once a menu had been open would satisfy that as well. I therefore press once with the mouse still allowed and expect 2, and only then clear Def.MouseAllowed and press again, still expecting 2. The old final check also covered the menu's key not reaching the vehicle, so I keep that as a separate reading of 1 while the menu is still open.

I considered changing the bindings or the order of the presses so that the total would be distinctive. That would rule out some wrong handlers, but a sum can always hide two faults that cancel, and a failure would not say which press was at fault. Reading the count after each press avoids both problems and needs nothing beyond Down, RunUntil and Keys.

The presses in the play section keep their times, so the spacing is still 0.03 s for the dropped press and 0.1 s from the counted press at 0.100 to the next one that should count. I do not move them closer to 0.05 s, since a check right at the limit would probably depend on how finely DoEvents advances the virtual clock. The test therefore does not pin the exact interval, but it does catch one that swallows presses 0.1 s apart. Every reading has at least 0.02 s after its press, and the refused press at 0.900 comes 0.1 s after the accepted one, so the interval cannot be what stops it.

@@ -243,15 +243,23 @@
         "MOUSE ENABLED = TRUE\nLEFTBUTTON = [A]\nSHIFT-LEFTBUTTON = [B]\nLEFTBUTTON = [B]\n"
         "[MENU CONTROL SECTION]\nRIGHTBUTTON = [A]\n");
     start_ = hp->clock.now;
+    // The count is read after every press: the total at the end is 1, which the first press alone
+    // would give too.
     Down(0.100, 1);
+    RunUntil(0.12);
+    EXPECT_EQ(Keys(), 1);
     Down(0.130, 1);  // 0.03 s later: dropped
-    Down(0.200, 1);
-    Down(0.300, 1, 1);
+    RunUntil(0.15);
+    EXPECT_EQ(Keys(), 1);
+    Down(0.200, 1);  // 0.1 s after the one that counted: sent
+    RunUntil(0.25);
+    EXPECT_EQ(Keys(), 2);
+    Down(0.300, 1, 1);  // with Shift: B, which takes one away
+    RunUntil(0.35);
+    EXPECT_EQ(Keys(), 1);
     Down(0.400, 2);  // a menu row: nothing during play
     RunUntil(0.5);
-    // The presses at 0.100 and 0.200 add one each and the shifted one at 0.300 sends B, which
-    // takes one away.
-    EXPECT_EQ(Keys(), 1 + 1 - 1);
+    EXPECT_EQ(Keys(), 1);
 
     // In a menu only the menu rows act.
     Input.InMenu = true;
@@ -264,15 +272,21 @@
     RunUntil(0.75);
     EXPECT_EQ(Input.CapturedKey, kKeyA);
 
-    // Off unless the game allows the mouse too.
+    // Still the 1 from before the menu: the menu's key did not reach the vehicle.
+    EXPECT_EQ(Keys(), 1);
+
+    // Back in play the left button acts again, so the refusal below is not just a dead button.
     Input.KeyCaptureRequested = false;
     Input.InMenu = false;
+    Down(0.800, 1);
+    RunUntil(0.85);
+    EXPECT_EQ(Keys(), 2);
+
+    // Off unless the game allows the mouse too.
     Def.MouseAllowed = false;
-    Down(0.800, 1);
-    RunUntil(0.9);
-    // Still the 1 from before the menu: neither the menu's key nor the refused press reached the
-    // vehicle.
-    EXPECT_EQ(Keys(), 1);
+    Down(0.900, 1);
+    RunUntil(0.95);
+    EXPECT_EQ(Keys(), 2);
 }
 
 TEST_F(MouseTest, MovesPastTheSensitivityBecomeKeysAndThePointerReturnsToTheMiddle) {
